The text form of the published byte properties CardNum and OpenMode is meant to be a plain decimal number from 0 to 255, but setting them from text is looser than that. Text with leading white space (" 12"), a plus sign ("+224") or a negative zero ("-0") is accepted silently, while "12 " is rejected. Such text should raise the same EConvertError as other bad byte text and leave the property unchanged. Digits alone, including leading zeros, must keep working, with the message text as it is. The defaults published for byte properties should be held to the same rule.

ByteFromText is the only gate between stored or typed text and the two byte properties, CardNum and OpenMode. Its comment promises that it accepts a whole number from 0 to 255 only. The published property contract says that numbers travel in decimal and that Set raises EConvertError for text that is not a value of the property's type. So I want to know exactly which texts get through today.

The function copies the text into a std::string, calls std::stoi on it and then makes two checks: that stoi consumed every character, and that the value lies between 0 and 255. Both checks look strict. The weakness is in what stoi counts as consumed. It skips leading white space and accepts an optional sign, and both are included in the count it stores in used.

Take " 12", with one leading space. stoi returns 12 and sets used to 3, which equals t.size(), and 12 is within range. The function therefore returns 12 and the setter runs. Now take "12 ", with the space at the end. stoi stops after the second digit, used is 2 while the size is 3, and EConvertError is raised. The same stray blank is accepted on one side and rejected on the other, which nobody would choose on purpose.

Signs behave in a similar way. "+224" gives 224 with used equal to 4, so it is accepted. "-1" is refused, but only because the value is negative. "-0" converts to 0 with used equal to 2, so it passes as well. ByteText, which is std::to_string on the value, never writes any of these forms, so the reader accepts texts that the writer cannot produce.

This matters because these properties exist to be set by a streaming or designer layer. BoolFromText, just above, is explicit that a property never takes a guessed value. The byte reader should be equally plain: the text is either a byte in decimal digits or it is an error. A damaged text such as "\n7" should be reported, not quietly turned into card number 7.

The smallest repair would be to keep stoi and first check that the leading character is a digit. That does close the gap, but the rule would then be spread over a pre-check, a library call, a catch of std::exception and two post-checks. std::from_chars on an unsigned type is closer to what I want, since it skips no white space and accepts no sign. It is not constexpr in C++20, however, and I want the rule to be checkable by the compiler.

So I write the rule out as a small constexpr function, ParseByte. It returns an empty optional for empty text, for any character outside '0' to '9', and as soon as the accumulated value exceeds 255. Otherwise it returns the byte. The digit comparison is on plain characters, so no locale is involved. No exception is thrown and caught internally either.

The early return on range also settles overflow. Before each multiplication the value is at most 255, so the largest intermediate result is 2559, however long the text is. Text such as "99999999999" makes stoi throw out_of_range today and ends in EConvertError. With ParseByte the value passes 255 at the third digit, 999, and the caller sees the same EConvertError.

ByteFromText then only turns an empty optional into the exception. I keep the message exactly as it is, with the text in quotes followed by "is not a valid byte value", because something may compare or display it. For " 12" the new lines meet the space first, return no value, and raise "' 12' is not a valid byte value". For "224" they go through 2, 22 and 224 and return 224, as stoi does today.

Leading zeros need a decision. "007" converts to 7 today, and it is still nothing but decimal digits, so I keep accepting it. Rejecting it would make the reader accept only what ByteText writes, but it would also refuse text that is a perfectly good decimal number, and the contract gives no reason for that. Empty text stays an error. Today that happens because value remains -1 after stoi throws; in ParseByte it is an explicit first check, which is needed because the loop would otherwise fall through with 0.

Because ParseByte is constexpr, I can state the accepted and refused forms as static_asserts right below it. The accepted ones are "0", "224", "255" and "007". The refused ones are empty text, "256", "-1", "-0", "+224", " 12", "12 " and "12x". If somebody later replaces the loop with a more lenient library call, the build stops at that point and shows which form has slipped.

The published table also holds byte text of its own: the Default of each byte property. A Default that the property's own Set refuses would be a contradiction in the table, and a stricter reader makes it worth ruling out. After the table I add a compile-time check that goes through kPublished and requires every entry whose TypeName is "Byte" to have a Default that ParseByte accepts. It has to come after the table's definition, and it covers any byte property published later.

Some comments have to follow. The text above ByteText talks about the published order, which says nothing about that function, so I move the point to the table, where the order is actually decided. The comment on ByteFromText explains the stoi mechanics and would become false. The table comment says that a bad CardNum or OpenMode text raises before the setter runs. That remains true, and I extend it to say that the property keeps its value. The description at the top of the file gains a short statement of the byte rule.

The visible change is limited to text with leading white space or a sign, which now raises where it used to be accepted. That could affect somebody who types " 12" by hand, but they get a clear message naming the text. Anything that ByteText has written consists of digits only and reads back unchanged, so saved values are not affected. BoolFromText needs no change, since it already compares the entire text against the two names.

A runtime test should go through PublishedProperties and not through the helper, because that is the route a streaming layer takes. For CardNum and OpenMode it should set a known value, call Set with " 12", "+224" and "-0", expect EConvertError each time, and check that the known value is still there. It should also confirm that "0", "255" and "007" are accepted and that Get then answers "0", "255" and "7". The static_asserts cover the rule itself, and this test covers its connection to the setters.

@@ -4,14 +4,20 @@
  * events into a per-element test only when TestExists asks for it. They pass that test, the field
  * list and the word-alignment setting to DorvDecodeRecord or DorvEncodeRecord, which do the byte
  * work.
+ *
+ * The text form of a byte property is decimal digits and nothing else. Text with a sign or with
+ * blanks is refused in the same way as text that is no number at all.
  */
 #include "db/DorvConduitDb.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -31,34 +37,58 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid Boolean value");
 }
 
-// Published in this order, after FileName, CardNum and OpenMode and before the
-// notification events of the database component.
+// The text form of a byte property: its decimal digits, without sign, blanks or leading zeros.
 std::string ByteText(std::uint8_t value) { return std::to_string(value); }
 
-// Accepts a whole number from 0 to 255 only. "12x" is rejected because stoi consumes 2 of its 3
-// characters. "256" fails the range check. Empty or non-numeric text makes stoi throw, and value
-// stays -1, so it is rejected too.
-std::uint8_t ByteFromText(std::string_view text) {
-  const std::string t(text);
-  std::size_t used = 0;
-  int value = -1;
-  try {
-    value = std::stoi(t, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != t.size() || value < 0 || value > 255) {
-    throw EConvertError("'" + t + "' is not a valid byte value");
+// Reads the text form of a byte property: one or more of the digits 0 to 9 and no other character,
+// with a value of at most 255. Leading zeros are allowed. Gives nullopt for any other text. The
+// library conversions of the stoi family are too lenient here: they skip leading white space and
+// take a sign.
+constexpr std::optional<std::uint8_t> ParseByte(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Leaving at once also keeps value from overflowing, however long the text is.
+    if (value > 255) return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The accepted forms.
+static_assert(ParseByte("0") == 0);
+static_assert(ParseByte("224") == 224);
+static_assert(ParseByte("255") == 255);
+static_assert(ParseByte("007") == 7);
+// The refused forms: no digits, out of range, signs, blanks on either side, trailing characters.
+static_assert(!ParseByte("").has_value());
+static_assert(!ParseByte("256").has_value());
+static_assert(!ParseByte("-1").has_value());
+static_assert(!ParseByte("-0").has_value());
+static_assert(!ParseByte("+224").has_value());
+static_assert(!ParseByte(" 12").has_value());
+static_assert(!ParseByte("12 ").has_value());
+static_assert(!ParseByte("12x").has_value());
+
+// The byte that ParseByte reads from the text; EConvertError for text that it refuses, so the
+// property never takes a guessed value.
+std::uint8_t ByteFromText(std::string_view text) {
+  const std::optional<std::uint8_t> value = ParseByte(text);
+  if (!value.has_value()) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid byte value");
+  }
+  return *value;
 }
 
 // An event entry: its name, the handler type, no default and null Get and Set.
 #define FERNWICK_DB_EVENT(name) \
   { #name, "TDorvConduitDbNotifyEvent", "", false, nullptr, nullptr }
 
-// PublishedProperties returns this array as it stands, so its order is the published order. A bad
-// CardNum or OpenMode text raises EConvertError in ByteFromText before the setter runs.
+// PublishedProperties returns this array as it stands, so its order is the published order:
+// FileName, CardNum and OpenMode come first and the notification events last. A bad CardNum or
+// OpenMode text raises EConvertError in ByteFromText before the setter runs, so the property keeps
+// the value it had.
 constexpr TPropertyInfo<TDorvConduitDb> kPublished[] = {
     {"FileName", "string", "", false, [](const TDorvConduitDb& db) { return db.FileName(); },
      [](TDorvConduitDb& db, std::string_view text) { db.SetFileName(std::string(text)); }},
@@ -93,6 +123,15 @@
 };
 
 #undef FERNWICK_DB_EVENT
+
+// Whether the Default of every byte property in the table is text that its own Set accepts.
+constexpr bool ByteDefaultsAreValid() {
+  return std::all_of(std::begin(kPublished), std::end(kPublished), [](const auto& property) {
+    return property.TypeName != "Byte" || ParseByte(property.Default).has_value();
+  });
+}
+
+static_assert(ByteDefaultsAreValid(), "a published byte property has a Default that Set refuses");
 
 }  // namespace
 
